When a row of the command catalogue test goes wrong, the output says too little. A failed call reports only that it was false, commands and checkpoints come out in decimal although the table has them in hex, and a wrong payload doesn't say which byte differs. One bad row can also end the walk, so the rows after it go untested. Make failures explain themselves, and let the walk carry on while the link still works. A shortened reply should also count as rejected only if the request really went out.

The catalogue test walks a table of wrappers in a loop, so a failure is only as useful as what it says about its row. At present the trace carries the row's name and nothing else. The check on the call itself is a bare EXPECT_TRUE(e.call()), which prints that the expression was false. Whoever reads that cannot tell whether no request left, the coprocessor answered a non-zero status, the reply was too short or the simulated application refused the request.

The information is already at hand. The host interface keeps its last status, the reply's payload length, the number of bytes received and a flag for a broken link, and the application keeps every refusal with its reason. I only have to gather these at the moment a check fails. Streamed operands of a gtest assertion are evaluated only on failure and after the tested expression, so streaming an Outcome() string after the call costs nothing on a passing run and sees the state that the call left behind.

That state has one trap. If a wrapper fails before it sends anything, the recorded status and lengths belong to some earlier exchange, and printing them would mislead. So MarkCall() notes how many requests and refusals exist before the call, and Outcome() prints the status and the lengths only if at least one request was sent since then. With nothing sent, it says "requests sent: 0" and, where that applies, that the link is broken. Refusals are listed from the mark onwards, so an older refusal is not blamed on the current row.

The second weakness is number formatting. The table has its commands and checkpoints in hexadecimal, but EXPECT_EQ on integers prints decimal. A wrong first checkpoint currently reads as 45072 against 45062, and I have to convert both to find out that they are 0xB010 and 0xB006. A command of 0x0400000D shows up as 67108877. Comparing the Hex() strings of both sides makes the failure print the spelling that can be searched for in the table and the headers.

Comparing strings must not weaken the check. Hex() pads to a minimum width and never cuts a wider value, so two different 32-bit values always give different strings. For the checkpoint, an empty list of codes becomes the text "none", which cannot equal any hex string. The present ASSERT_FALSE(codes.empty()) is therefore still enforced, by the same comparison. The message also lists all the codes recorded, which helps when the expected checkpoint is there but not first.

The third weakness is the comparison of the opening payload bytes. Two byte vectors are compared whole, and gtest prints both without saying where they part. Suppose a row expects 1, 0, 0, 0, 0x23, 0x01 and the wrapper sends the last two bytes swapped. Today I get two lists to compare by eye. With OpensWith() the failure starts with "payload byte 4 is 0x01, expected 0x23" and then shows both runs in hex, one under the other.

The same comparison builds its left side from p.begin() to p.begin() + e.requestStart.size(). If somebody adds a row whose expected opening is longer than its request, that range runs past the end of the payload, which is undefined behaviour rather than a failed test. OpensWith() looks at the sizes first and reports how many bytes the row expects and how many the payload has. An empty expected opening still passes, as it does now.

The fourth weakness is that three fatal assertions sit inside the loop: on the number of requests, on the size of the request and on the codes being present. Any one of them leaves the test body, so the first bad row hides the state of every row after it. A change to the shared framing code would probably break many rows at once, and seeing which ones is the quickest way to the cause.

So I turn them into non-fatal failures, and skip the rest of a row only when its later checks would have nothing valid to read. If the number of requests is not one, the last request may belong to the previous row, and the loop continues with the next entry. If a request is shorter than the header, reading the command bytes would run off its end, so that row stops there too. A wrong total size no longer needs to stop anything, because OpensWith() copes with a short payload.

There is one case where carrying on is pointless. Once the link is marked broken, the host interface fails every command without traffic until it is connected again, so each remaining row would add the same failure. In the branch for a wrong number of requests I therefore keep a fatal assertion on HostIfLinkBroken(), with a message that says why the walk ends. It can only be reached by a row that has already failed. Reopening the link inside the loop would be the alternative, but it would send requests of its own and cover up the fault that the test has just found.

In the minimum-length test the messages are "exactly" with a number and "one byte short", again without the outcome. For a minimum of 8, a wrapper that wrongly accepts the short reply now reports that a reply of 7 bytes, one short of the minimum, was accepted, followed by the status and the lengths. That shows whether the simulated reply really was cut, which is the first thing I would want to rule out.

The short half has a gap besides its wording. EXPECT_FALSE(e.call()) is satisfied by a wrapper that fails for any reason, including one that never sends. Such a call proves nothing about the reply length, yet it passes silently, and for rows with passesAtMinimum false there is no successful call before it to expose that. I add a check that at least one request went out. It should hold for every row today, because the first test already requires exactly one request from each wrapper and a cut reply can only arrive after the request has been sent.

I considered also requiring a status of 0 after the short reply, to prove that the length alone caused the rejection. That depends on how the simulator combines an override with a command it would otherwise refuse, which would still have to be checked, so I leave it to the message, where the status is printed if the wrapper accepts the reply.

The helpers stay in this file. Hex(), HexList(), RowTitle() and OpensWith() are free functions next to Cat(), and the parts that need the requests and the application go into the fixture beside Payload(). Putting Outcome() into the shared fixture would be tempting, but only the table walk needs it so far. Nothing in the firmware or the simulator changes. Since the new code is mostly message text, the way to try it is to spoil a row locally, for instance one expected byte or one checkpoint, and check that the output names the byte or the code and that later rows still run.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kelvar/hostif/assist_commands.h"
 #include "kelvar/hostif/config_consent.h"
@@ -12,6 +15,7 @@
 #include "kelvar/hostif/config_network.h"
 #include "kelvar/hostif/config_provisioning.h"
 #include "kelvar/hostif/config_redirection.h"
+#include "kelvar/hostif/host_if_frame.h"
 #include "kelvar/hostif/inventory_commands.h"
 #include "kelvar/platform/text.h"
 #include "tests/hostif/hostif_fixture.h"
@@ -78,6 +82,40 @@
   for (const Bytes& p : parts)
     out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A number as the table writes it, with at least `digits` digits: Hex(0xB006, 4) gives "0xB006".
+std::string Hex(uint32_t v, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << v;
+  return out.str();
+}
+// Bytes or checkpoint codes in a row, each at its full width; "none" for an empty list.
+template <class T>
+std::string HexList(const std::vector<T>& values) {
+  std::string out;
+  for (const T v : values)
+    out += (out.empty() ? "" : " ") + Hex(v, static_cast<int>(2 * sizeof(T)));
+  return out.empty() ? "none" : out;
+}
+// What a failure says about its row: the wrapper and its command code.
+std::string RowTitle(const Entry& e) {
+  return std::string(e.name) + ", command " + Hex(e.command, 8);
+}
+// Whether `payload` opens with `start`; a failure names the first byte that differs.
+testing::AssertionResult OpensWith(const Bytes& payload, const Bytes& start) {
+  if (payload.size() < start.size())
+    return testing::AssertionFailure()
+           << "the row expects " << start.size() << " opening bytes, the payload has "
+           << payload.size() << ": " << HexList(payload);
+  for (size_t i = 0; i < start.size(); ++i)
+    if (payload[i] != start[i])
+      return testing::AssertionFailure()
+             << "payload byte " << i << " is " << Hex(payload[i], 2) << ", expected "
+             << Hex(start[i], 2) << "\n  sent:     "
+             << HexList(Bytes(payload.begin(), payload.begin() + start.size()))
+             << "\n  expected: " << HexList(start);
+  return testing::AssertionSuccess();
 }
 
 // Built afresh on each call, so the argument records below are reset each time a test walks the
@@ -469,37 +507,69 @@
   }
   // Drops the 12-byte header, leaving the payload that follows it.
   Bytes Payload(const Bytes& request) const { return Bytes(request.begin() + 12, request.end()); }
+  // Called right before a wrapper, so that Outcome tells only of that call.
+  void MarkCall() {
+    sentBefore_ = Requests().size();
+    refusedBefore_ = app.Refusals().size();
+  }
+  size_t SentSinceMark() const { return Requests().size() - sentBefore_; }
+  // How the call since the mark ended, for the message of a failed check. The status and the
+  // lengths are left out when nothing was sent: they would be those of an earlier exchange.
+  std::string Outcome() const {
+    std::ostringstream out;
+    out << "requests sent: " << SentSinceMark() << (HostIfLinkBroken() ? ", link broken" : "");
+    if (SentSinceMark() > 0)
+      out << ", status " << HostIfStatus() << ", reply length " << HostIfReplyLength()
+          << ", bytes received " << HostIfReceivedLength();
+    const auto& refusals = app.Refusals();
+    for (size_t i = refusedBefore_; i < refusals.size(); ++i)
+      out << "\n  refused " << Hex(refusals[i].command, 8) << ": " << refusals[i].why;
+    return out.str();
+  }
+
+ private:
+  size_t sentBefore_ = 0;
+  size_t refusedBefore_ = 0;
 };
 
 // Each table row is called once against the shared store, and the request it produced is checked
 // field by field.
 TEST_F(CatalogueTest, EachWrapperSendsItsRequestAndEmitsItsCheckpoint) {
   for (const Entry& e : Catalogue()) {
-    SCOPED_TRACE(e.name);
+    SCOPED_TRACE(RowTitle(e));
     ForgetCodes();
     // Every wrapper is answered from the same store: what a command changes
     // in the assistance service (a session, a used passcode) is undone.
     const sim::xcelon::AssistState assistance = app.State();
-    const size_t before = Requests().size();
-    EXPECT_TRUE(e.call());
+    MarkCall();
+    EXPECT_TRUE(e.call()) << Outcome();
     // Assigning through the AssistState base restores only that part of the state; other parts of
     // the store keep what the call left.
     static_cast<sim::xcelon::AssistState&>(app.State()) = assistance;
-    ASSERT_EQ(Requests().size(), before + 1);
+    // A bad row does not end the walk, unless it finds the link lost: nothing is sent after that.
+    if (SentSinceMark() != 1) {
+      ADD_FAILURE() << "expected exactly one request; " << Outcome();
+      ASSERT_FALSE(HostIfLinkBroken()) << "the rows after this one cannot be tested";
+      continue;
+    }
     const Bytes& r = Requests().back();
+    if (r.size() < kHostIfHeaderSize) {
+      ADD_FAILURE() << "request without a whole header: " << HexList(r);
+      continue;
+    }
     // Bytes 4-7 of the header hold the command code, little-endian, and bytes 8-9 hold the payload
     // length.
-    EXPECT_EQ(r[4] | r[5] << 8 | r[6] << 16 | uint32_t(r[7]) << 24, e.command);
+    EXPECT_EQ(Hex(r[4] | r[5] << 8 | r[6] << 16 | uint32_t(r[7]) << 24, 8), Hex(e.command, 8));
     EXPECT_EQ(r[8] | r[9] << 8, e.requestLength) << "length field";
-    ASSERT_EQ(r.size(), 12 + e.requestLength) << "bytes sent";
-    const Bytes p = Payload(r);
+    EXPECT_EQ(r.size(), 12 + e.requestLength) << "bytes sent";
     // Only as many payload bytes as the table names are compared.
-    EXPECT_EQ(Bytes(p.begin(), p.begin() + e.requestStart.size()), e.requestStart);
+    EXPECT_TRUE(OpensWith(Payload(r), e.requestStart));
     const auto codes = Codes();
-    ASSERT_FALSE(codes.empty());
     // The first code recorded is the wrapper's entry checkpoint, or 0xB006 for wrappers that have
     // none.
-    EXPECT_EQ(codes.front(), e.checkpoint == kNoCheckpoint ? 0xB006 : e.checkpoint);
+    const int checkpoint = e.checkpoint == kNoCheckpoint ? 0xB006 : e.checkpoint;
+    EXPECT_EQ(codes.empty() ? "none" : Hex(codes.front(), 4), Hex(checkpoint, 4))
+        << "codes recorded: " << HexList(codes);
   }
 }
 
@@ -507,7 +577,7 @@
 TEST_F(CatalogueTest, ReplyOfTheMinimumLengthPassesAndOneByteLessFails) {
   for (const Entry& e : Catalogue()) {
     if (e.minimum == kNoMinimumTest) continue;
-    SCOPED_TRACE(e.name);
+    SCOPED_TRACE(RowTitle(e));
     sim::xcelon::StatusOverride& o = Override(e.command);
     // Resetting the override drops whatever the previous entry or half of the test set.
     o = {};
@@ -516,12 +586,18 @@
     // Wrappers that walk data past the minimum fail even at the minimum, so for them only the
     // shorter reply is tried.
     if (e.passesAtMinimum) {
-      EXPECT_TRUE(e.call()) << "exactly " << e.minimum;
+      MarkCall();
+      EXPECT_TRUE(e.call()) << "a reply of exactly the minimum, " << e.minimum
+                            << " bytes, was not accepted; " << Outcome();
     }
     o = {};
     o.withData = true;
     o.replyLength = e.minimum - 1;
-    EXPECT_FALSE(e.call()) << "one byte short";
+    MarkCall();
+    EXPECT_FALSE(e.call()) << "a reply of " << e.minimum - 1
+                           << " bytes, one short of the minimum, was accepted; " << Outcome();
+    // A call that sends nothing fails as well, but says nothing about the reply's length.
+    EXPECT_GT(SentSinceMark(), 0u) << "failed before the short reply; " << Outcome();
     // Overrides are cleared so that the next entry sees normal replies.
     app.State().overrides.clear();
   }
